When one call to `MoImpl3_1::setMoAttributes` gives the same reference attribute more than once, the association bookkeeping follows each of the values, although only the last list of references can remain on the MO. MOs named only by an earlier value can keep a back-pointer to an MO that no longer refers to them, and MOs named twice can get it twice. The bookkeeping should follow just the last list of references given for an attribute. A later value that holds no references must not cancel an earlier list. The router or interceptor must still receive all attributes as the client gave them.

`convertAndRecord` passes a callback to `ValueConversion::toInternal`, and that callback calls `recordReferences` for each converted attribute, before the next one is converted. It never asks whether the same name comes again further on in the array. At that point the router has none of the new values, because `setMoAttributes` forwards `converted` only after the whole array has been handled.

That order is right for distinct attributes but wrong for a repeated one. `recordReferences` probably ends in `BiDirUtils::updateBackPointersForModify`, whose contract is to run before the router has the new value, since it compares the new references with the old ones read from the router. Two entries with one name are therefore both compared with the same old value. The second comparison knows nothing of what the first one has already done to the far sides.

Take an MO whose attribute `ref` holds A, and a call that gives `ref` = {B} and then `ref` = {C}. With the present lines the first entry adds the MO to B's back-pointer and takes it out of A's. The second entry adds it to C's and tries A again, and nothing takes it out of B's. If the router applies the entries in order, which it probably does, the MO ends up with C while B still points at it. With the new lines the entry with {B} is not recorded, so the bookkeeping sees only the step from A to C.

A second example shows duplicates instead of leftovers. Let `ref` be empty at the router, and let the call give {A} and then {A, B}. At present A is missing from the old value both times, so it is an addition both times, and A's back-pointer probably names the MO twice. With the new lines only {A, B} is recorded, and A and B each get one addition.

The rule I want is that a list of references is left out of the bookkeeping if a later entry of the same name also gives references. I make the type code part of the rule on both sides. A container of type 11 with count 0 is an empty list, which clears the attribute, so it does replace an earlier list. A container of type 0 with count 0 says nothing about the attribute, so an earlier {B} must still be recorded when such an entry follows. Entries that hold no references go to `recordReferences` exactly as they do today.

One alternative is to drop the replaced entries from the array itself, so that router and interceptor never see them. I decide against it, because what a router or an interceptor makes of a repeated name is its own business, and it may well refuse it. The client should get that answer for what it really sent. Refusing repeated names here would also turn calls that are accepted today into errors. So the `converted` array stays complete, and a comment in `setMoAttributes` says so.

Another alternative is to convert everything first and record in a second loop over the finished copies. That would make the look-ahead simple, but it would also change when things are recorded relative to translation, and what stays recorded if a later conversion runs out of memory. The existing comment states that behaviour on purpose, so I keep the callback and its timing. The callback receives only the current copy, not its position, so I advance a pointer through the client's own array alongside it. This is safe because `toInternal` calls back once per attribute in array order, and the copies keep the client's names and types.

Looking ahead reads the names and type codes of entries that are not converted yet. `setMoAttributes` has already sent every entry through `canBeSet`, which does not accept a null name, so `std::strcmp` has a text on both sides. The scan is quadratic in the worst case, but it starts only for entries that hold references and compares names only with other such entries. For the number of attributes one MO has, a set of names would cost more than it saves.

The private signature of `convertAndRecord` stays as it is, so nothing outside this source has to follow. The only new include is `<cstring>`. The comment above `convertAndRecord` needs more than its present two sentences, because "one by one" alone would now suggest that each entry is recorded. A call without repeated names, which is probably what clients normally send, finds no later match and records the same things in the same order as before.

A test should set up a bidirectional association, give `ref` = {B} and then {C} in one call, and check that only C's back-pointer names the MO. It should also cover {A} followed by {A, B} with a single entry in A's back-pointer, {B} followed by an empty list of type 11 with no back-pointer at B, and {B} followed by a container of type 0 with B's back-pointer written. In each case it should check that the router receives both entries.

@@ -16,6 +16,7 @@
 #include "values/ValueCheck.h"
 #include "values/ValueConversion.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
         }
     }
     return nullptr;
+}
+
+// True for a list of references. An empty one counts: it clears the attribute. A value of type 0
+// does not: it says nothing about the attribute.
+bool givesReferences(const VekMoNamedAttributeValueContainer_3& attribute) {
+    return attribute.value.type == OrvMoAttributeTypeMoRef_3;
+}
+
+// True if the attribute gives references and one of those from \p rest on, which are ended by a
+// null pointer, gives others under the same name. All names are there.
+bool isReplaced(const VekMoNamedAttributeValueContainer_3& attribute,
+                VekMoNamedAttributeValueContainer_3* const* rest) {
+    if (!givesReferences(attribute)) {
+        return false;
+    }
+    for (; *rest != nullptr; ++rest) {
+        const VekMoNamedAttributeValueContainer_3& later = **rest;
+        if (givesReferences(later) && std::strcmp(later.name, attribute.name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Class by class from the end; equal to what Orv::DnUtil::getMocPath gives.
@@ -114,6 +137,8 @@
                   idSlotOf(refusedId).shownText());
         return ORV_TRACE_RESULT(OrvInvalidArgument);
     }
+    // All attributes are passed on, also those that a later one of the same name replaces: what
+    // becomes of them is for the router or the interceptor to say.
     ConversionMemory memory;
     VekMoNamedAttributeValueContainer_3** const converted =
         convertAndRecord(txHandle, opened.dn, attributes, memory);
@@ -126,15 +151,24 @@
 }
 
 // The attributes are handled one by one. If one fails, those before it stay recorded.
+//
+// Of several lists of references under one name, only the last is recorded. The router has none of
+// them yet, so each would be compared with the same old value, and the far sides of the earlier
+// ones would keep back-pointers that nothing takes away.
 VekMoNamedAttributeValueContainer_3**
 MoImpl3_1::convertAndRecord(unsigned long txHandle, const std::string& internalDn,
                             VekMoNamedAttributeValueContainer_3** attributes,
                             ConversionMemory& memory) {
-    return ValueConversion(idMappings)
-        .toInternal(attributes, memory, [&](const VekMoNamedAttributeValueContainer_3& converted) {
-            recordReferences(biDirUtils, uniDirValidator, {txHandle, internalDn, internalDn, false},
-                             converted.name, converted.value);
-        });
+    VekMoNamedAttributeValueContainer_3* const* rest = attributes;
+    const auto record = [&](const VekMoNamedAttributeValueContainer_3& converted) {
+        ++rest; // what the client gave after this attribute
+        if (isReplaced(converted, rest)) {
+            return;
+        }
+        recordReferences(biDirUtils, uniDirValidator, {txHandle, internalDn, internalDn, false},
+                         converted.name, converted.value);
+    };
+    return ValueConversion(idMappings).toInternal(attributes, memory, record);
 }
 
 }
